The append tests look for text fragments in single output objects and leave the overall structure to qpdf, which is skipped when it is not installed. A second-document outline item that jumps to the wrong page would pass, and pages that draw the same text hide a wrong order. For inputs expected to be sound, the tests should read the output back and confirm that it holds the first document's pages and top-level outline items followed by the second's, each item leading to its own page. Also cover an outline only in the first document, intermediate page nodes and object streams.

The job of the append engine is easy to state: the result shows the first document's pages, then the second's, and the outline likewise. The tests in this file do not check that statement directly. expectAppend takes strings such as "8:/Next 15 0 R", fetches the text of object 8 and searches it for the fragment. That suits questions about renumbering and sharing, but each fragment covers only one object.

Apart from the comparison of two runs, the only check on the output as a whole is qpdf. The helper returns quietly when qpdf --version fails, so on a machine without it nothing follows the page tree from the catalog to its leaves. Even with qpdf present, an exit status of 0 says that the file is well formed. It does not say that the pages are the right ones in the right order, or that a bookmark opens the page it was made for.

The outline case shows the gap. fontDocument() is appended to itself, and the expected fragments name /Next, /Prev, /Parent, /Last and /Count, plus the absence of object 14. None of them mentions /Dest. With offset 8, the second copy's page is object 11, so item 15 has to point at 11. If it still pointed at page 3, all six fragments would be found, and qpdf would probably be content too, because page 3 exists.

There is a similar blind spot for pages. onePage always draws (Hello), so the first and second page of an appended file look identical. The fragment "7:[3 0 R 10 0 R ]" does fix the order for that one case, but a comparison of what the pages draw could not tell the two apart. I want at least one pair of inputs whose pages differ visibly, so I let onePage take the drawn text, with "Hello" as its default.

My approach is to read a document the way a viewer does and to compare the result with the same reading of both inputs. A small DocumentView holds the page object numbers, each page's /MediaBox with its decoded content, and the top-level outline items as a title with a page index. The inputs go through the same walk, so the expected value is the first view followed by the second, with the second's page indices raised by the first's page count.

I could add more fragments instead, for example "15:/Dest [11 0 R". That would close this one hole, but every future case would have to remember it, and the object numbers make such strings laborious to derive. A comparison inside expectAppend applies to every case with sound input at once. The fragments stay as they are, because the walk does not see which objects are shared.

Take fontDocument() appended to itself. Today the test accepts any /Dest in item 15. Under the new lines the page numbers of the output are 3 and 11, and the expected outline is (One, 0), (Two, 0), (One, 1), (Two, 1). An item 15 still aimed at page 3 would give (One, 0) in third place, and the comparison would fail with both lists printed. A destination that is no page at all gets the index 2, one past the last page, which also differs.

The second example is the case with an indirect /Kids. Both inputs now use the same objects 2, 7 and 8, but the second draws World. The output has to read as the box [0 0 200 200] with the content showing (Hello), and then the same box with (World). Swapped pages give the reverse list and fail. The four existing fragments concern the page tree and the count object, and the content stream plays no part in them, so they hold unchanged.

While walking, I also check the links that the lists alone would not show. Each node's /Count must equal the number of leaves found below it, looked up through the reference where it is indirect. Each page's /Parent must name the node that lists it. In the outline, every item's /Parent must be the root, its /Prev must be the item visited before it, and the root's /Last and /Count must agree with the chain. A missing /Prev reads as 0, which is also the starting value of previous.

I leave out one check on purpose. The second document's page root becomes a child of the first's, so it ought to carry a /Parent of its own. The engine probably writes it, but the existing expectations do not pin it down, so that still has to be checked before a test asserts it.

A broken output must not hang or crash the test. The page walk stops at depth 8, and the outline walk stops at 20 items, both through fatal assertions. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure ends the comparison instead of running on with half a view. I also require at least one page, because two empty lists would otherwise compare equal and prove nothing.

The walk runs only when the expected qpdf status is 0. The one case with status 3 contains out-of-range references and a /Length far beyond the data, and its purpose is to show that such text is kept. How the parser represents those values is a separate question, and I do not want the structure check to depend on it. The new lines sit before the qpdf probe, so they run whether or not the tool is installed.

Two further situations are worth adding. In the first, the first document has an outline and the second has none. The root 6 should keep /Last 8 0 R and /Count 2, while the second's font and descriptor become 13 and 14. The second is a pair of FeatureDoc documents: one of three pages, two of them below an intermediate node, and one of two narrower pages stored with an object stream. I append them in both directions, so that each layout is tried as the first and as the second input. The width of 300 tells page 1 of one document from page 1 of the other.

For that pair I ask for just one fragment, "0:trailer", because the engine promises a classic cross-reference table even when an input uses a stream. Object numbers would tie the test to how makeFeaturePdf lays out its file, and the comparison of views needs none. The remaining changes are the standard headers for std::find, std::pair and std::vector, and the comments that describe what onePage and expectAppend do. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
-// Tests of the append engine's own edge cases and guards: page trees and outlines joined,
-// renumbering, what is shared, console text and failures. Ordinary output is checked end to end.
+// Tests of the append engine's own edge cases and guards: page trees and outlines joined and read
+// back, renumbering, what is shared, console text and failures. Ordinary output is checked end to
+// end.
 #include "normalise/CNormaliser.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/ObjectText.h"
 #include "pdf/PdfTestSupport.h"
@@ -22,14 +27,16 @@
     return done;
 }
 
-// Catalog 1, pages 2, page 3 with its extra keys, content 4, and the given objects (last).
-std::string onePage(const std::string& pageKeys, const std::map<int, std::string>& objects) {
+// Catalog 1, pages 2, page 3 with its extra keys, content 4 drawing text, and the given objects
+// (last).
+std::string onePage(const std::string& pageKeys, const std::map<int, std::string>& objects,
+                    const std::string& text = "Hello") {
     TestPdf pdf;
     pdf.addObject(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.addObject(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     pdf.addObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R " +
                          pageKeys + " >>");
-    pdf.addStream(4, "<< >>", "BT /F1 24 Tf 20 100 Td (Hello) Tj ET");
+    pdf.addStream(4, "<< >>", "BT /F1 24 Tf 20 100 Td (" + text + ") Tj ET");
     for (const auto& object : objects) pdf.addObject(object.first, object.second);
     pdf.setTrailerExtra("/Root 1 0 R");
     return pdf.build();
@@ -52,8 +59,93 @@
                     {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R >>"}});
 }
 
+// What a reader finds in a document: its pages in order and its top-level outline items.
+struct DocumentView {
+    std::vector<int> pages;                               // object numbers
+    std::vector<std::string> drawings;                    // each page's box and decoded content
+    std::vector<std::pair<std::string, size_t>> outline;  // title and the index of its page
+};
+
+// Adds the pages below node num, checking each node's /Count and each page's /Parent.
+void viewPages(CPdfXRef& xref, int num, int parent, int depth, DocumentView& view) {
+    ASSERT_LT(depth, 8) << "page tree too deep at " << num;
+    CPdfObject node = xref.fetchObject(num, 0);
+    ASSERT_TRUE(node.isDict()) << "page tree node " << num;
+    CPdfObject kids = node.getDict()->lookup("Kids");
+    if (!kids.isArray()) {
+        CPdfObject content = node.getDict()->lookup("Contents");
+        ASSERT_TRUE(content.isStream()) << "content of page " << num;
+        EXPECT_EQ(node.getDict()->lookupRaw("Parent").getRefNum(), parent) << "page " << num;
+        view.pages.push_back(num);
+        view.drawings.push_back(describe(node.getDict()->lookup("MediaBox")) + " " +
+                                toString(readStreamBytes(*content.getStream())));
+        return;
+    }
+    size_t before = view.pages.size();
+    for (int i = 0; i < kids.getArray()->getLength(); ++i) {
+        int kid = kids.getArray()->getRaw(i).getRefNum();
+        ASSERT_NO_FATAL_FAILURE(viewPages(xref, kid, num, depth + 1, view));
+    }
+    EXPECT_EQ(node.getDict()->lookup("Count").getInt(),
+              static_cast<int>(view.pages.size() - before))
+        << "node " << num;
+}
+
+// Adds the items of outline root rootNum (none has children), checking the links between them.
+void viewOutline(CPdfXRef& xref, int rootNum, DocumentView& view) {
+    CPdfObject root = xref.fetchObject(rootNum, 0);
+    ASSERT_TRUE(root.isDict()) << "outline root " << rootNum;
+    int previous = 0;  // as an absent /Prev reads
+    CPdfObject link = root.getDict()->lookupRaw("First");
+    while (link.isRef()) {
+        ASSERT_LT(view.outline.size(), 20u) << "outline loops";
+        int num = link.getRefNum();
+        CPdfObject item = xref.fetchObject(num, 0);
+        ASSERT_TRUE(item.isDict()) << "outline item " << num;
+        EXPECT_EQ(item.getDict()->lookupRaw("Parent").getRefNum(), rootNum) << "item " << num;
+        EXPECT_EQ(item.getDict()->lookupRaw("Prev").getRefNum(), previous) << "item " << num;
+        CPdfObject dest = item.getDict()->lookup("Dest");
+        ASSERT_TRUE(dest.isArray()) << "destination of item " << num;
+        auto page = std::find(view.pages.begin(), view.pages.end(),
+                              dest.getArray()->getRaw(0).getRefNum());
+        view.outline.emplace_back(item.getDict()->lookup("Title").getString(),
+                                  static_cast<size_t>(page - view.pages.begin()));
+        previous = num;
+        link = item.getDict()->lookupRaw("Next");
+    }
+    EXPECT_EQ(root.getDict()->lookupRaw("Last").getRefNum(), previous);
+    EXPECT_EQ(root.getDict()->lookup("Count").getInt(), static_cast<int>(view.outline.size()));
+}
+
+void viewDocument(const std::string& bytes, DocumentView& view) {
+    OpenedPdf pdf(bytes);
+    CPdfObject catalog = pdf.xref().fetchObject(pdf.xref().getRootNum(), pdf.xref().getRootGen());
+    ASSERT_TRUE(catalog.isDict());
+    int pages = catalog.getDict()->lookupRaw("Pages").getRefNum();
+    ASSERT_NO_FATAL_FAILURE(viewPages(pdf.xref(), pages, 0, 0, view));
+    ASSERT_FALSE(view.pages.empty());
+    CPdfObject outlines = catalog.getDict()->lookupRaw("Outlines");
+    if (outlines.isRef()) viewOutline(pdf.xref(), outlines.getRefNum(), view);
+}
+
+// Checks that joined reads as first followed by second, each outline item on its own page.
+void expectReadsAsBoth(const std::string& first, const std::string& second,
+                       const std::string& joined) {
+    DocumentView expected, appended, actual;
+    ASSERT_NO_FATAL_FAILURE(viewDocument(first, expected));
+    ASSERT_NO_FATAL_FAILURE(viewDocument(second, appended));
+    ASSERT_NO_FATAL_FAILURE(viewDocument(joined, actual));
+    for (const auto& item : appended.outline)
+        expected.outline.emplace_back(item.first, item.second + expected.pages.size());
+    expected.drawings.insert(expected.drawings.end(), appended.drawings.begin(),
+                             appended.drawings.end());
+    EXPECT_EQ(actual.drawings, expected.drawings);
+    EXPECT_EQ(actual.outline, expected.outline);
+}
+
 // Appends second to first, twice to show the output is the same run to run, and checks each
-// "num:text" (object num holds text; "num:" absent; 0 the whole file) and qpdf's exit status.
+// "num:text" (object num holds text; "num:" absent; 0 the whole file), qpdf's exit status and,
+// when that is to be 0, that the output reads as both documents.
 void expectAppend(const std::string& first, const std::string& second,
                   const std::vector<std::string>& checks, int qpdfStatus = 0) {
     TempDir dir;
@@ -71,6 +163,7 @@
         EXPECT_TRUE(expected.empty() ? text.empty() : text.find(expected) != std::string::npos)
             << check << " in " << text;
     }
+    if (qpdfStatus == 0) expectReadsAsBoth(first, second, bytes);
     std::string report;
     if (runCommand("qpdf --version > /dev/null 2>&1") != 0) return;
     EXPECT_EQ(runCommand("qpdf --check " + dir.file("out.pdf"), &report, true), qpdfStatus)
@@ -82,9 +175,9 @@
 TEST(CNormaliser, PageTreesAndOutlinesJoined) {
     // Indirect /Kids is extended in place and /Count made direct; the second root keeps a count
     // object of its own.
-    std::string indirect =
-        onePage("", {{2, "<< /Type /Pages /Kids 7 0 R /Count 8 0 R >>"}, {7, "[3 0 R]"}, {8, "1"}});
-    expectAppend(indirect, indirect,
+    const std::map<int, std::string> indirect = {
+        {2, "<< /Type /Pages /Kids 7 0 R /Count 8 0 R >>"}, {7, "[3 0 R]"}, {8, "1"}};
+    expectAppend(onePage("", indirect), onePage("", indirect, "World"),
                  {"7:[3 0 R 10 0 R ]", "2:/Count 2", "10:/Count 16 0 R", "16:16 0 obj"});
     // Offset 8: the second copy's items are 15 and 16; its outline root 14 is dropped.
     expectAppend(fontDocument(), fontDocument(),
@@ -92,6 +185,9 @@
                   "6:/Count 4", "14:"});
     // Only the second has one: the first catalog takes over its root (6 + offset 6).
     expectAppend(fontDocument("32"), fontDocument(), {"1:/Outlines 12 0 R"});
+    // Only the first has one: it stays as it is (offset 8).
+    expectAppend(fontDocument(), fontDocument("32"),
+                 {"1:/Outlines 6 0 R", "6:/Last 8 0 R", "6:/Count 2", "13:/FontDescriptor 14 0 R"});
 }
 TEST(CNormaliser, SharedOnlyWhenCertainlyIdentical) {
     // The font's text is the same in both, but its descriptor differs: neither is shared, while
@@ -118,6 +214,19 @@
                  {"12:/X [7 0 R 17 0 R 99999999999 0 R 0 0 R 9 70000 R] /Y 5 0 R",
                   "5:0 0 10 10 re f\nendstream"},
                  3);  // qpdf warns of what it reads in the input too
+}
+
+TEST(CNormaliser, PagesOfBothInOrder) {
+    // Pages below an intermediate node, and narrower ones stored with an object stream, each as
+    // the first and as the second document.
+    FeatureDoc nested, compressed;
+    nested.pages = numberedPages(3);
+    nested.pages[1].inNode = nested.pages[2].inNode = true;
+    compressed.pages = numberedPages(2);
+    for (FeaturePage& page : compressed.pages) page.width = 300;
+    compressed.objectStream = true;
+    expectAppend(makeFeaturePdf(nested), makeFeaturePdf(compressed), {"0:trailer"});
+    expectAppend(makeFeaturePdf(compressed), makeFeaturePdf(nested), {"0:trailer"});
 }
 
 TEST(CNormaliser, ConsoleTextAndFailures) {
